When a usage group has no usages, or its usages cannot be parsed, selecting its tab leaves the area beneath the tabs blank. The page is just as blank when it opens without any groups. Someone arranging a classroom cannot tell whether the page is still loading, is broken or really has nothing to offer. Show a short centred grey notice in the list area instead: "暂无课室用途" when there are no groups, and "该分类暂无课室用途" when the selected group has no usages to list. The notice must disappear once a group with usages is selected.

selectGroup fills usagesShown from listFromJson and falls back to an empty vector through value_or when the parse gives no value. It then reloads the table and switches the underlines. An empty vector therefore gives a table without rows, and nothing else on the page reacts to that. The underline moves to the new tab, but the area beneath it carries no explanation.

viewDidLoad has a second silent case. It gives the table an empty View as its footer, builds the tabs and calls selectGroup(0) only when dataArr is not empty. With no groups, selectGroup does not run at load, and there is no tab that could trigger it later. That page has neither tabs nor rows, so a notice set only inside selectGroup would miss the barest case. Both places have to decide what the user reads.

The table footer is the natural home for the notice. The page already uses setTableFooterView, and with no rows above it the footer sits at the top of the list, where the eye goes after tapping a tab. I considered a placeholder row from cellForRowAtIndexPath, but the row count comes from usagesShown.size(), so a fake row would make that count wrong and would need its own handling when tapped. A separate label laid over the table would have to be kept somewhere and hidden again, which means a new member in the class. Replacing the footer needs no extra state, because the table itself holds the current one.

A small helper in the anonymous namespace builds the footer from a text and a width: a View 120 points high with a centred grey Label inside. It takes the width as a parameter, so it stays a plain function that knows nothing about the page. The two texts differ because the situations differ. One says that there are no usages at all, while the other speaks of the selected group only, since another tab may still have something to choose. An unparsable list and an empty list share the second text, because selectGroup already treats them alike and the user can do nothing different about either.

Order matters in selectGroup. By the time the footer changes, usagesShown already holds the new group's usages, which may be fewer than before. If the table lays itself out as soon as its footer is replaced, which it probably may do, it could ask for rows of the old group that no longer exist. Setting the footer after reloadData avoids depending on that. The group with usages needs its own branch as well, which puts the empty View back; otherwise a notice from the previous tab would stay beneath the new rows.

Once both outcomes in viewDidLoad set a footer, the early call with an empty View is redundant. With no groups the notice is set directly, and with at least one group selectGroup(0) always sets one or the other. Dropping the early call leaves one decision per case instead of a default that is immediately overwritten.

Take two groups, the first with three usages and the second with a use value that does not parse. Today the second tab gives zero rows over an empty footer; with the change it gives zero rows and "该分类暂无课室用途". Going back to the first tab gives three rows and an empty footer, as now. With an empty dataArr on a 375 point width, today's page has only the empty footer, whereas the new one shows "暂无课室用途" in a label 351 points wide that starts at x 12.

A test should load the page with no groups and look for the first text under tableFooterView, then select an empty group and an unparsable one and look for the second. It should also switch from an empty group to a filled one and check that the footer has no subviews left. One point still has to be checked by hand: after scrolling far down a long list and tapping an empty group, the table should bring its offset back so that the notice is in sight.

@@ -3,7 +3,9 @@
  * as a list beneath. viewDidLoad builds both once and selects the first group; selectGroup then
  * refills usagesShown, from which the table draws its rows. A tap on a row marks it, hands the
  * usage to the delegate and schedules goBack. The tabs and underlines share their index with
- * dataArr, so dataArr must be set before the view loads and stay unchanged afterwards.
+ * dataArr, so dataArr must be set before the view loads and stay unchanged afterwards. When there
+ * are no groups, or the selected group has no usages, the table's footer carries a notice that
+ * says so.
  */
 #include "app/booking/VTLayoutTypeViewController.h"
 
@@ -21,6 +23,26 @@
 namespace {
 const Color kLineGrey = Color::rgb(238, 238, 238);
 const Color kTypeBackground = Color::rgb(245, 245, 245);
+
+// The page was opened without any usage group.
+constexpr const char* kNoGroupsText = "暂无课室用途";
+// The selected group has no usages, or they do not parse.
+constexpr const char* kNoUsagesText = "该分类暂无课室用途";
+constexpr double kNoticeHeight = 120;
+constexpr double kNoticeTextHeight = 40;
+
+// A table footer that shows text centred across width. With no rows above it, it stands at the top
+// of the list.
+std::shared_ptr<View> makeNoticeFooter(const char* text, double width) {
+  auto footer = make<View>(Rect(0, 0, width, kNoticeHeight));
+  auto notice = make<Label>(Rect(12, (kNoticeHeight - kNoticeTextHeight) / 2, width - 24, kNoticeTextHeight));
+  notice->setText(text);
+  notice->font = Font::systemFontOfSize(16);
+  notice->textColor = Color::white(0.6);
+  notice->textAlignment = TextAlignment::Center;
+  footer->addSubview(notice);
+  return footer;
+}
 }  // namespace
 
 // One or two tabs are centred and any other number starts at the left edge. On a 375 point width
@@ -47,12 +69,16 @@
   mainTableView->rowHeight = 48;
   mainTableView->dataSource = static_cast<TableViewDataSource*>(this);  // the table lives in our view
   mainTableView->delegate = static_cast<TableViewDelegate*>(this);
-  mainTableView->setTableFooterView(make<View>());
   view()->addSubview(mainTableView);
   // selectGroup reloads mainTableView and switches the underlines, so it can run only after the
   // table and the tabs exist.
   buildTabs();
-  if (!dataArr.empty()) selectGroup(0);
+  if (dataArr.empty()) {
+    // Without a tab there is no group to select, so the notice is set here.
+    mainTableView->setTableFooterView(makeNoticeFooter(kNoGroupsText, screenWidth()));
+  } else {
+    selectGroup(0);
+  }
 }
 
 void VTLayoutTypeViewController::viewWillAppear(bool animated) {
@@ -107,6 +133,13 @@
   usagesShown =
       records::listFromJson<VTLayoutRoomClass>(dataArr[group].use).value_or(std::vector<VTLayoutRoomClass>{});
   mainTableView->reloadData();
+  // The footer changes after the reload, when the table no longer counts the rows of the group
+  // selected before. The empty view takes away a notice left by that group.
+  if (usagesShown.empty()) {
+    mainTableView->setTableFooterView(makeNoticeFooter(kNoUsagesText, screenWidth()));
+  } else {
+    mainTableView->setTableFooterView(make<View>());
+  }
   for (size_t i = 0; i < underlines.size(); ++i) underlines[i]->hidden = i != group;
 }
 
